The preview window tests can mistake something left over from an earlier step for a fresh result. A preview that never closed is taken for the newly opened one. The file of the first print run may survive its removal unnoticed. Paging back never checks that the last label's warnings and disabled buttons are gone, and nothing checks that the picture changes with the label. Make these tests fail in such cases, including when a test ends with its preview still there, and cover reopening the preview after the list has changed. No existing check may be weakened.

These tests work in sequences: open a preview, page, close it, open another, print, print again. A check late in such a sequence only means something if what it looks at was produced by the step just before it. In several places that is assumed and not verified, so a broken program could pass, or could fail far from the cause. I want each step to establish that it starts clean.

The clearest case is the print comparison. The test keeps the bytes of the main button's job in `DoImprimir`, requires `^XZ` in them, and calls `QFile::remove(Arquivo)` without looking at the result. The file is presumably read again after the preview's own "Imprimir" and compared with `DoImprimir`. If the removal returns false, the first run's file is still there and already holds exactly the expected bytes. A preview button that sends nothing at all would then satisfy that comparison.

So the removal has to be asserted. With `ASSERT_TRUE`, a false return ends the test there, because everything after it would rest on a stale file. A successful removal returns true and the test proceeds as it does today. I prefer this to reading the file's time stamp or choosing a second file name: the port is already set to `Arquivo`, and the test checks that the window's component still reports that same port.

Removing the file is only half of it, because opening the preview must not print either. If it did, the job would be in the file before anyone clicked the button. The header of the preview says that the run is composed into memory and nothing is sent, so I can check between opening and clicking that no `^XZ` has arrived. I look for the label end and do not require the file to be absent, because the promise is that nothing is sent, and I do not want to depend on whether some activation creates an empty file. A missing file makes `Recebido()` return a short placeholder without `^XZ`, so the check holds there too.

The second leftover is the window itself. `AbrirVisualizacao` flushes the deferred deletions, clicks `btnVisualizar` and takes whatever `findChild` returns. If the previous preview ignored its close button, it is still a child of the main window. `findChild` then returns that old window and `EXPECT_NE(v, nullptr)` is satisfied, even if the click on `btnVisualizar` opened nothing. The failure, if any, shows up later as a wrong text on a page.

I therefore look for a preview before the click as well. When the flush leaves none, opening goes on exactly as before. When one is still there, the helper records a failure and returns null, and the `ASSERT_NE(v, nullptr)` that follows an opening stops the test. Merely recording the failure and carrying on would let the test page through the wrong window and bury the real message under others.

The same question applies at the end of a test, where closing the preview is the last action and no later opening would notice that it failed. I could verify it after each closing click, but that repeats the same statement in every test. Asking it once in `TearDown` covers every test of the fixture, including later ones. It must be skipped after a fatal failure: an `ASSERT` that returns early never reaches the closing click, and an exception during set-up could leave no main window to search. The base class's `TearDown` still runs in either case. The deferred deletion must be flushed before looking, since a closed preview only disappears once that event is processed, so the flush and the search belong in one helper.

Within one preview, paging back is the weak spot. After the last label the test clicks `btnAnterior` and `btnPrimeira` but compares only the page text. Suppose the window appended warnings without clearing them, or disabled `btnProxima` at the end and never enabled it again. On the way back the texts would still read "Etiqueta 3 de 4" and "Etiqueta 1 de 4", and this part of the test would pass. Now the third label must show the single line "Sem avisos" with `btnProxima` and `btnUltima` enabled, and the first label must show "Sem avisos" with `btnAnterior` and `btnPrimeira` disabled.

The picture has the same gap. After `btnProxima` the zoom test compares only the size of the pixmap, and a pixmap that was never redrawn has that size as well. The second label is the first row's second copy, so it is no use for telling pictures apart from the first one. I keep the second label's pixmap as an image, go on to the third, which belongs to another row, and require a different image at the same doubled size. Going back must give the second label's image again. Both images come through the same conversion from the same widget, so comparing them does not depend on how the pixmap is stored.

Reopening after a change of the list deserves a case of its own, because there a leftover could come from the program and not from the test. I close the first preview on "Etiqueta 4 de 4", set the first row from two labels to one, and replace the third row's bar code 7896000000012 by 7896000000019. The weighted sum of its first twelve digits is 61, so 9 is the right check digit. The new preview must open on "Etiqueta 1 de 3" with a different job, and its last label must show "Sem avisos".

A window that kept its old list would say "Etiqueta 1 de 4", and one that kept its old position would not start at 1. I change both the quantity and the bar code because the quantity shows in the count, while the bar code shows in the warnings of a particular row.

Every existing comparison stays as strict as it is. The additional expectations follow from what the preview's header says and from what the tests already rely on, such as a closed preview being deleted by the flush before the next opening. The button states on the way back are the one part I infer from the checks at both ends of the list, so they deserve a look when the tests run.

@@ -31,9 +31,26 @@
             w->ClientDataSet1().Append(r);
     }
 
-    TfrmVisualizacao* AbrirVisualizacao() {
+    void TearDown() override {
+        // Each test closes its preview last; one that an assertion ended early did not get there.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(SemVisualizacao()) << "the test ended with its preview still there";
+        }
+        JanelaImprimindoEmArquivo::TearDown();
+    }
+
+    // Whether the main window has no preview left.
+    bool SemVisualizacao() {
         // A preview closed before is deleted once the event loop gets to it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w->findChild<TfrmVisualizacao*>() == nullptr;
+    }
+    TfrmVisualizacao* AbrirVisualizacao() {
+        // An earlier preview still there would be taken for the one opened here.
+        if (!SemVisualizacao()) {
+            ADD_FAILURE() << "an earlier preview is still there";
+            return nullptr;
+        }
         QTest::mouseClick(Controle<QToolButton>(*w, "btnVisualizar"), Qt::LeftButton);
         auto* v = w->findChild<TfrmVisualizacao*>();
         EXPECT_NE(v, nullptr);
@@ -86,8 +103,15 @@
     EXPECT_FALSE(Controle<QAbstractButton>(*v, "btnUltima")->isEnabled());
     Clicar(*v, "btnAnterior");
     EXPECT_EQ(Pagina(*v), "Etiqueta 3 de 4");
+    // Nothing of the last label stays behind: neither its warnings nor its disabled buttons.
+    EXPECT_EQ(Avisos(*v), QStringList{"Sem avisos"});
+    EXPECT_TRUE(Controle<QAbstractButton>(*v, "btnProxima")->isEnabled());
+    EXPECT_TRUE(Controle<QAbstractButton>(*v, "btnUltima")->isEnabled());
     Clicar(*v, "btnPrimeira");
     EXPECT_EQ(Pagina(*v), "Etiqueta 1 de 4");
+    EXPECT_EQ(Avisos(*v), QStringList{"Sem avisos"});
+    EXPECT_FALSE(Controle<QAbstractButton>(*v, "btnAnterior")->isEnabled());
+    EXPECT_FALSE(Controle<QAbstractButton>(*v, "btnPrimeira")->isEnabled());
 
     // A label narrower than the layout: the row's warnings and the renderer's own findings.
     Clicar(*v, "btnFechar");
@@ -100,6 +124,26 @@
               QStringList({"A faixa ultrapassa a etiqueta", "A caixa do preço ultrapassa a etiqueta",
                            "O preço ultrapassa a etiqueta"}));
     EXPECT_TRUE(a[3].startsWith("fora da etiqueta: ")) << a[3].toStdString();
+    Clicar(*v, "btnFechar");
+}
+
+TEST_F(Visualizacao, AReopenedPreviewShowsTheListAsItIsNow) {
+    TfrmVisualizacao* v = AbrirVisualizacao();
+    ASSERT_NE(v, nullptr);
+    Clicar(*v, "btnUltima"); // closed on another label than the one a preview opens on
+    EXPECT_EQ(Pagina(*v), "Etiqueta 4 de 4");
+    const std::string JobAnterior = v->Job();
+    Clicar(*v, "btnFechar");
+
+    w->ClientDataSet1().SetQtImpressao(0, 1);          // one label less
+    w->ClientDataSet1().SetBarras(2, "7896000000019"); // with the right check digit
+    v = AbrirVisualizacao();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Pagina(*v), "Etiqueta 1 de 3");
+    EXPECT_NE(v->Job(), JobAnterior);
+    Clicar(*v, "btnUltima");
+    EXPECT_EQ(Pagina(*v), "Etiqueta 3 de 3");
+    EXPECT_EQ(Avisos(*v), QStringList{"Sem avisos"});
     Clicar(*v, "btnFechar");
 }
 
@@ -132,6 +176,14 @@
     EXPECT_EQ(Figura->pixmap().size(), Etiqueta * 2);
     Clicar(*v, "btnProxima"); // the zoom stays from page to page
     EXPECT_EQ(Figura->pixmap().size(), Etiqueta * 2);
+    // The picture does not stay: the third label is of another row than the second.
+    const QImage Segunda = Figura->pixmap().toImage();
+    Clicar(*v, "btnProxima");
+    EXPECT_EQ(Figura->pixmap().size(), Etiqueta * 2);
+    EXPECT_FALSE(Figura->pixmap().toImage() == Segunda) << "label 3 shows the picture of label 2";
+    Clicar(*v, "btnAnterior");
+    EXPECT_EQ(Figura->pixmap().size(), Etiqueta * 2);
+    EXPECT_TRUE(Figura->pixmap().toImage() == Segunda) << "label 2 does not show its picture again";
 
     v->resize(500, 400);
     v->SetZoom(TfrmVisualizacao::zmAjustar);
@@ -154,13 +206,16 @@
               1u);
     const std::string DoImprimir = Recebido();
     ASSERT_NE(DoImprimir.find("^XZ"), std::string::npos);
-    QFile::remove(Arquivo);
+    // What is read from here on must come from the preview, not from this run.
+    ASSERT_TRUE(QFile::remove(Arquivo)) << "the first run's file is still there";
 
     TfrmVisualizacao* v = AbrirVisualizacao();
     ASSERT_NE(v, nullptr);
     EXPECT_BYTES_EQ(v->Job(), DoImprimir);
     // The window's own component was not touched: it still reports the run's port.
     EXPECT_EQ(w->VornETQ().Porta(), ("FILE:" + Arquivo).toStdString());
+    // Opening the preview prints nothing: no label reaches the port before its "Imprimir".
+    EXPECT_EQ(Recebido().find("^XZ"), std::string::npos);
 
     const auto Vistas = ComCaixas([&] { Clicar(*v, "btnImprimir"); }, {QMessageBox::Yes});
     ASSERT_EQ(Vistas.size(), 1u);
